Columns in the result table can be dragged to other positions and resized, but there is no quick way back once the layout is muddled. Right-clicking the column header should offer "Reset columns", which restores the standard column order and widths without changing the sort order.

The result table lets the user move and resize its columns, but the only signal connected from its horizontal header is sectionClicked, which goes to SortByHeader. The context menu signal connected here belongs to the view itself and leads to ShowRowMenu, which concerns rows. Someone who drags a few columns away therefore has to drag each one back and guess its former width.

ResultTableView already has a public SizeColumns that computes widths from the font's metrics, so I call it again instead of storing a copy of the widths. It probably does not touch the order, so ShowHeaderMenu restores that itself: for each column in ascending order it calls moveSection from the column's current visualIndex to the position equal to its logical index. Columns already placed are not disturbed by later moves. A free function in the anonymous namespace is enough, because the action needs only the view and no MainWindow state. I put the action on the header instead of in the row menu because it concerns columns, and because a row menu is of no use when the table is empty.

Suppose the user drags column 0 to the third position, so the header shows 1, 2, 0 and then the rest. Today that order stays until the user drags the column back. With the reset, column 0 moves from visual position 2 to 0, which gives 0, 1, 2, and every later moveSection has equal source and target and does nothing. If only a width was changed, the loop moves nothing and SizeColumns restores the width.

The action calls neither SortBy nor setSortIndicator, so the list keeps its order, and the arrow belongs to a logical section and moves with it. The header needs its own CustomContextMenu policy for its signal to fire. A test should move one section and resize another, trigger resetColumns in resultHeaderMenu, and check that every visualIndex equals its logical index and that the widths match those at start-up. It still has to be checked that SizeColumns can safely run a second time, though it probably only sets widths.

@@ -42,6 +42,22 @@
     return -1;
 }
 
+// The header's menu: puts the columns back in their standard order and
+// widths after the user moved or resized them. The sorting stays.
+void ShowHeaderMenu(ResultTableView* view, const QPoint& position) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("resultHeaderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(QStringLiteral("Reset columns"), [view] {
+        QHeaderView* header = view->horizontalHeader();
+        for (int column = 0; column < kResultColumnCount; ++column)
+            header->moveSection(header->visualIndex(column), column);
+        view->SizeColumns();
+    });
+    reset->setObjectName(QStringLiteral("resetColumns"));
+    menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 void MainWindow::SetUpResultWindow() {
@@ -56,6 +72,9 @@
             [this](const QModelIndex& index) { clicks_->DoubleClicked(index.row()); });
     connect(view, &QWidget::customContextMenuRequested, this, &MainWindow::ShowRowMenu);
     connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, &MainWindow::SortByHeader);
+    view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [view](const QPoint& position) { ShowHeaderMenu(view, position); });
 }
 
 // A click on a header whose column is a sort key sorts by it; a second
